The style sheet tests can go on judging a page that never loaded. The fixture takes a load as done once the web view stops loading, so a load that failed counts as settled. In tests that load several pages into one web view, the checks then read the page shown before. A failed or unending load should fail the test and stop its remaining checks from judging an older page. The tests should also pin that a refused page ends as failed, that a late sheet holds back the end of its load, and that self-importing sheets are requested once.

The helper loadAndSettle calls loadRequest, waits until webView->isLoading() is false and then runs what is pending on the loop. That condition says only that the load is over. It is equally true after a page has been laid out with its sheets and after the server has answered with an error, so the helper returns in the same way for both.

This matters because several tests keep one web view for several pages. WebView documents hasDocument() as false before the first page arrived and while every load failed. Once one page has loaded, a later failure probably leaves hasDocument() true, with the older page still on show. The ASSERT_TRUE(webView->hasDocument()) that follows the load therefore protects only the first page of such a test.

The helper has a second gap. Its ASSERT_TRUE returns from the helper alone, because a fatal assertion in a subroutine does not leave the test body. If the 60 seconds pass without an end, the failure is recorded, but the calling loop goes on to compare sizes of whatever is shown. The first message is correct, and the ones after it describe the wrong page.

Take a second page that the server answers with status 500, after a first page that loaded. Under the present lines isLoading() becomes false, loadAndSettle returns without a word, and shownSize() is read from whatever the view still holds. With the ends of loads counted, the counters stand at finished 1 and failed 0 before the second load and at finished 1 and failed 1 after it. The helper then fails with the address in its message.

The memory test shows why a misleading height is not the only worry. It measures the growth of the process around the load and expects it to stay under 64 MB. A load that fails early takes almost no memory, so that bound holds trivially without any sheet having been handled. The load has to be known to have finished before the figure means anything.

WebViewDelegate already tells the two outcomes apart through webViewDidFinishLoad and webViewDidFailLoadWithError. I give the fixture a small delegate that counts each of them, and set it before the view joins the window. The delegate's other calls keep their defaults, and webViewShouldStartLoadWithRequest allows every load by default, so listening does not change which loads start. setDelegate takes a weak pointer, so the fixture has to own the delegate for as long as the view may call it.

I considered giving every page its own title and comparing webView->title() after each load. That would touch the HTML of every test, and it would have to be remembered for each new one. Checking request() is no better, since it is documented as the page shown or the one being loaded, which is ambiguous after a failure. The delegate puts the rule in a single place, and each test that uses loadAndSettle gets it.

I split the helper in two. One part loads an address and waits for the end, whichever it is, and a test that expects a failure can use it directly. loadAndSettle builds on it: it remembers both counters, loads, then requires that failed has not moved and that finished has grown. I compare against the earlier values because the counters run over the whole test, where several loads follow one another.

The counters are read after runPending(), not straight after the wait. The interface does not say whether the delegate hears of the end before or after isLoading() turns false, and the pending work gives a posted call its chance to arrive. I ask for finished to be greater than before instead of exactly one more, because the purpose is to know that this load finished, not to fix how the calls are counted.

The callers inside loops need ASSERT_NO_FATAL_FAILURE around the load, so that a failure there leaves the test body before an older page is judged. In the memory test the call sits in a lambda given to residentGrowth, so I wrap the whole measurement and declare grown before it. Tests that load a single page can keep their plain call: their view has shown nothing before, so the hasDocument() assertion stops them, and the helper's own failure is recorded in any case.

The new behaviour deserves a test of its own, since the helper is only as good as the delegate calls it relies on. It loads a first page with a 15 px box, then for each of the statuses 403, 404, 500 and 503 it loads a refused page and expects failed to grow and finished to stay. WebView documents an error code for 4xx and 5xx answers, so these loads have to end as failures.

After each refusal the same test loads a good page with its own sheet. In the 404 row that sheet gives the box 60 px, and with the body's margin at 0 the content height is 60. The heights 15, 30, 60, 90 and 120 all differ, so a page left over from an earlier step cannot satisfy the comparison. This also shows that a refusal does not hinder the next load.

The test with the late sheet does its own waiting, because it inspects the page while the sheet is on its way. There I check that no load has finished before release.set_value(), and that one has finished and none failed after the sheet is in. The second check comes after runPending(), for the same reason as in the helper, and the existing expectations on pagesBuilt() and on the extra 500 points keep their place.

The test of sheets that import themselves has a similar hole between its name and its checks. It says the sheets are read once, yet it only compares the height, which would be the same if self.css were fetched again in every round. The simulator's journal records each request, so I expect exactly one GET for each of the three sheets. A given sheet is no longer missing when the next round is worked out, so one request each is what the loading should give.

@@ -51,31 +51,58 @@
     return css;
 }
 
+// Counts how a web view's loads ended: a view that stopped loading may have finished or failed.
+class LoadEnds : public plat::WebViewDelegate {
+public:
+    void webViewDidFinishLoad(plat::WebView& /*webView*/) override { ++finished; }
+    void webViewDidFailLoadWithError(plat::WebView& /*webView*/, const plat::Error& /*error*/) override {
+        ++failed;
+    }
+
+    int finished = 0;
+    int failed = 0;
+};
+
 template <class Base = vtest::WithWindow<vtest::SimFixture>>
 class WebViewSheets : public Base {
 protected:
     void SetUp() override {
         Base::SetUp();
         webView = std::make_shared<plat::WebView>(plat::Rect{0, 0, kWidth, kHeight});
+        ends = std::make_shared<LoadEnds>();
+        webView->setDelegate(ends);
         this->window->addSubview(webView);
         webView->layoutIfNeeded();
     }
     void TearDown() override {
         webView.reset();
+        ends.reset();
         Base::TearDown();
     }
     void serve(const std::string& path, const std::string& body, const std::string& type) {
         this->sim().route(sim::kWebPagesHost, "GET", path,
                           [body, type](const sim::Request&) { return sim::Response::text(body, type); });
     }
+    // Loads a page and waits until its load ends, finished or failed.
+    void loadToItsEnd(const std::string& address) {
+        webView->loadRequest(plat::HttpRequest(urlOf(address)));
+        ASSERT_TRUE(this->loop().runUntil([&] { return !webView->isLoading(); }, 60s))
+            << address << " is still loading";
+        this->loop().runPending();
+    }
+    // Loads a page that is to finish. After a load that failed the view may still show the page before,
+    // so a test that loads several pages stops there (ASSERT_NO_FATAL_FAILURE) instead of judging it.
     void loadAndSettle(const std::string& address) {
-        webView->loadRequest(plat::HttpRequest(urlOf(address)));
-        ASSERT_TRUE(this->loop().runUntil([&] { return !webView->isLoading(); }, 60s));
-        this->loop().runPending();
+        const int finished = ends->finished;
+        const int failed = ends->failed;
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(address));
+        ASSERT_EQ(ends->failed, failed) << address << " failed to load";
+        ASSERT_GT(ends->finished, finished) << address << " did not finish loading";
     }
     plat::Size shownSize() const { return webView->scrollView()->contentSize(); }
 
     std::shared_ptr<plat::WebView> webView;
+    std::shared_ptr<LoadEnds> ends;  // the web view's delegate, which it holds weakly
 };
 
 using WebViewStyleSheetsTest = WebViewSheets<>;
@@ -136,7 +163,7 @@
             serve(path, css, "text/css");
             whole[kPages + path] = css;
         }
-        loadAndSettle(address);
+        ASSERT_NO_FATAL_FAILURE(loadAndSettle(address));
         const plat::Size expected = expectedSize(html, address, whole);
         ASSERT_NE(expected.height, expectedSize(html, address, {}).height) << "the sheets change nothing";
         EXPECT_EQ(shownSize().width, expected.width);
@@ -207,7 +234,9 @@
         html += "</body></html>";
         const std::string path = "/sheets-" + std::to_string(row) + ".html";
         serve(path, html, "text/html");
-        const std::size_t grown = vtest::residentGrowth([&] { loadAndSettle(kPages + path); });
+        // A load that failed would grow the process by next to nothing.
+        std::size_t grown = 0;
+        ASSERT_NO_FATAL_FAILURE(grown = vtest::residentGrowth([&] { loadAndSettle(kPages + path); }));
         vtest::sayFigure(r.name, "resident growth", grown);
         EXPECT_LT(grown, std::size_t{64} << 20);
         ASSERT_TRUE(webView->hasDocument());
@@ -239,6 +268,55 @@
     ASSERT_TRUE(webView->hasDocument());
     // The three heights and the body's margins.
     EXPECT_EQ(shownSize().height, 40 + 50 + 60 + 16);
+    // Each is asked for once, however often it is imported.
+    for (const char* path : {"/loop/self.css", "/loop/b.css", "/loop/c.css"})
+        EXPECT_EQ(sim().journal().matching("GET", path).size(), 1u) << path;
+}
+
+// A page the server refuses ends as a load that failed, not as one that finished, also when another page
+// was loaded before it; the page loaded next is laid out with its own sheet. The fixture's loads rest on
+// this.
+TEST_F(WebViewStyleSheetsTest, ARefusedPageFailsAndTheNextOneLoads) {
+    struct Row {
+        const char* name;
+        int status;
+        int height;  // what the next page's sheet gives its box
+    };
+    const Row rows[] = {
+        {"forbidden", 403, 30},
+        {"not found", 404, 60},
+        {"a server error", 500, 90},
+        {"unavailable", 503, 120},
+    };
+    // A page of one box, and the sheet that gives the box its height.
+    const auto servePage = [&](const std::string& name, int height) {
+        serve("/refused/" + name + ".css", ".box{height:" + std::to_string(height) + "px}", "text/css");
+        serve("/refused/" + name + ".html",
+              "<html><head><link rel=\"stylesheet\" href=\"/refused/" + name +
+                  ".css\"></head><body style=\"margin:0\"><div class=\"box\"></div></body></html>",
+              "text/html");
+    };
+    servePage("first", 15);
+    ASSERT_NO_FATAL_FAILURE(loadAndSettle(kPages + "/refused/first.html"));
+    EXPECT_EQ(shownSize().height, 15);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string status = std::to_string(row.status);
+        sim().route(sim::kWebPagesHost, "GET", "/refused/" + status + ".html",
+                    [code = row.status](const sim::Request&) {
+                        return sim::Response::text("<html><body><p>Refused</p></body></html>", "text/html",
+                                                   code);
+                    });
+        const int finished = ends->finished;
+        const int failed = ends->failed;
+        ASSERT_NO_FATAL_FAILURE(loadToItsEnd(kPages + "/refused/" + status + ".html"));
+        EXPECT_GT(ends->failed, failed);
+        EXPECT_EQ(ends->finished, finished);
+        servePage("after-" + status, row.height);
+        ASSERT_NO_FATAL_FAILURE(loadAndSettle(kPages + "/refused/after-" + status + ".html"));
+        ASSERT_TRUE(webView->hasDocument());
+        EXPECT_EQ(shownSize().height, row.height);
+    }
 }
 
 // Sheets that import more come in rounds; the rounds are found from the page's outline and the sheets
@@ -313,10 +391,15 @@
     ASSERT_TRUE(webView->hasDocument());
     EXPECT_NE(webView->laidOutText().find("Shown early"), std::string::npos);
     const double early = shownSize().height;
+    // Shown, but not finished while its sheet is on its way.
+    EXPECT_EQ(ends->finished, 0);
     release.set_value();
     ASSERT_TRUE(loop().runUntil([&] { return !webView->isLoading(); }, 60s));
     EXPECT_EQ(plat::WebDocument::pagesBuilt() - before, 2u);
     EXPECT_EQ(shownSize().height, early + 500);
+    loop().runPending();
+    EXPECT_EQ(ends->finished, 1);
+    EXPECT_EQ(ends->failed, 0);
 }
 
 // A page's outline, read by the parser alone, names the sheets and the title its build does, however
@@ -500,7 +583,7 @@
         const std::string path = "/mixed/" + std::to_string(row) + ".html";
         serve(path, "<html><head>" + head + "</head><body style=\"margin:0\">" + body + "</body></html>",
               "text/html");
-        loadAndSettle(kPages + path);
+        ASSERT_NO_FATAL_FAILURE(loadAndSettle(kPages + path));
         ASSERT_TRUE(webView->hasDocument());
         EXPECT_EQ(shownSize().height, expected);
     }
